When the embedded pseudoadiabat table or its packed text fails to decode, the RIP table tests do not fail cleanly. The shared table helper records a failure and then dereferences an empty optional. The damaged-input test goes on with an empty byte vector, so its size arithmetic wraps around, and the cases built by hand never run. Such a failure should end the affected test with the decoder's own error text, without undefined behaviour. The hand-built damaged streams should be checked whether or not the embedded text is good. All existing cases and expected messages must stay.

The helper `table()` checks `cell.table.has_value()` with `EXPECT_TRUE` and then returns `*cell.table`. `EXPECT_TRUE` is non-fatal, so when the cell holds only an error text, the next statement dereferences an empty `std::optional`. That is undefined behaviour at the moment when the test binary should be explaining what went wrong. The header describes `PseudoadiabatCell` as holding either the decoded table or the decoding error text, so the empty state is part of its contract.

`embedded_bytes()` has a milder form of the same problem. It also uses a non-fatal check, and then returns an empty vector so that later size checks fail. The damaged-input test has no size check before it uses the bytes. It copies `good` and calls `cut.resize(good.size() - 5)`, and then it writes `wrong_sig[7]`. Neither statement is safe for an empty vector.

Suppose the packed text contains an invalid base64 character. Today `good.size()` is 0, and 0 minus 5 in `std::size_t` wraps to a huge number. The `resize` call then throws `std::length_error`, and the test ends with a complaint about vector length next to the `EXPECT_TRUE(r.ok())` failure, which prints no decoder message. With the new lines, `embedded_bytes()` throws a `std::runtime_error` that carries `r.error().msg`, so the report says "invalid character in pseudoadiabat base64" and the test stops there.

A second input is text that is valid base64 but decodes to only six bytes. Today `resize` shrinks `cut` to one byte without complaint, and `wrong_sig[7] = '2'` then writes past the end of a six-byte vector. Throwing on a decode error does not cover this, because the decode itself succeeds. I therefore want an `ASSERT_GT` of `good.size()` against `header().size()`, which is 8, before the damaged copies are made. For six bytes it fails and prints both sizes.

An `ASSERT_*` macro inside the two helpers would be the obvious choice, but those macros expand to a plain `return;` and only compile in functions returning `void`. Returning a pointer from `table()` would work, but then every test that uses it would need its own null assertion, and a forgotten one would bring the problem back. A throw keeps both signatures as they are, so no call has to change. GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure of that test, and it then goes on to the next test.

A fixture that checks the table in `SetUp` is another option. It would tie every test to a good embedded table, including the cases that do not need one. The bad character, data after padding and varint overflow cases use literal text or bytes from `header()`, and they say something about the decoder even when the packed data is broken. These cases are most useful exactly when the embedded table stops decoding, because they help to tell a decoder fault from a data fault.

For that reason I also separate the damaged cases by where their bytes come from. `DamagedInputs` keeps the three that start from the embedded bytes: wrong signature, trailing byte and truncated table. The other twelve go into a test of their own that never calls `embedded_bytes()`. Both tests need the same loop, so the anonymous struct becomes a named `DamagedCase`, and the loop moves into a `void` function that takes a vector of cases. Because that function returns `void`, `ASSERT_FALSE` remains legal in it.

The checks themselves do not get weaker. Each of the fifteen cases keeps its name, text and expected message, and each is still compared for both the message and `wrf::ErrKind::Compute`. An unexpected success still ends the loop, as it does today, because `r.error()` on a value would make `std::get` throw. Failures are now reported at a line inside the shared function, but the case name is streamed into each assertion, so the case can still be identified.

The comments need attention as well. The one above `embedded_bytes()` promises an empty vector and later size checks, which becomes false, and the one above `table()` describes a reported failure followed by a returned table. Both should describe the throw. The only new header is `<stdexcept>`, for `std::runtime_error`.

With a healthy table, neither throw is reached and the size assertion holds, since the truncated-table case already relies on far more than eight bytes being there. No separate test is needed for the throwing paths: the packed text is compiled in, and the helpers take no input that could break it. What should stay pinned down is the full set of fifteen messages, now split so that twelve of them no longer depend on the embedded data.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Reports the decoder's error text as a test failure when the cell holds no table, then hands back
-// the decoded table that every test here shares.
+// The decoded table that the tests here share. Throws with the decoder's error text when the cell
+// holds no table; GoogleTest reports the exception as a failure of the running test.
 const PseudoadiabatTable& table() {
     const auto& cell = wrf::met::pseudoadiabat_cell();
-    EXPECT_TRUE(cell.table.has_value()) << cell.error;
+    if (!cell.table.has_value())
+        throw std::runtime_error("embedded pseudoadiabat table does not decode: " + cell.error);
     return *cell.table;
 }
 
@@ -89,12 +91,28 @@
     return b;
 }
 
-// On failure this returns an empty vector, so later size checks fail instead of dereferencing an
-// empty result.
+struct DamagedCase {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+// decode_lookup_table takes the base64 text itself, so text errors and table errors come
+// through one call. Every failure must carry the Compute kind.
+void expect_decode_errors(const std::vector<DamagedCase>& cases) {
+    for (const auto& c : cases) {
+        auto r = wrf::met::decode_lookup_table(c.text);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().msg, c.message) << c.name;
+        EXPECT_EQ(r.error().kind, wrf::ErrKind::Compute) << c.name;
+    }
+}
+
+// Throws with the decoder's error text on failure, so no test goes on with an empty vector.
 std::vector<std::uint8_t> embedded_bytes() {
     auto r = wrf::met::decode_pseudoadiabat_base64(wrf::met::packed_pseudoadiabat_text());
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : std::vector<std::uint8_t>{};
+    if (!r.ok()) throw std::runtime_error("embedded pseudoadiabat text does not decode: " + r.error().msg);
+    return *r;
 }
 
 }  // namespace
@@ -158,6 +176,8 @@
 
 TEST(RipTable, DamagedInputs) {
     auto good = embedded_bytes();
+    // The copies below drop five bytes and write byte 7, so there must be more than a signature.
+    ASSERT_GT(good.size(), header().size());
     auto plus_byte = good;
     plus_byte.push_back(0);
     auto cut = good;
@@ -167,6 +187,15 @@
     // is wrong.
     wrong_sig[7] = '2';
 
+    expect_decode_errors({
+        {"wrong signature", b64(wrong_sig), "built-in pseudoadiabat table has an invalid header"},
+        {"trailing byte", b64(plus_byte), "built-in pseudoadiabat table has trailing bytes"},
+        {"truncated table", b64(cut), "truncated pseudoadiabat varint"},
+    });
+}
+
+// Nothing here reads the embedded text, so these cases run even when that text is broken.
+TEST(RipTable, DamagedHandBuiltInputs) {
     // Nine 0xFF bytes carry 63 bits and keep going. The tenth byte, 0x02, would set bit 64, which
     // does not fit in 64 bits.
     auto varint_overflow = header();
@@ -197,19 +226,12 @@
     zz(third_diff, std::numeric_limits<std::int64_t>::max());
     zz(third_diff, 1);
 
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+    expect_decode_errors({
         {"bad character", "UklQ*0FQ", "invalid character in pseudoadiabat base64"},
         {"data after padding", "UQ==UQ==", "invalid data after pseudoadiabat base64 padding"},
         {"non-zero trailing bits", "UR==", "non-zero trailing bits in pseudoadiabat base64"},
         {"short header", b64({'R', 'I', 'P'}), "built-in pseudoadiabat table has an invalid header"},
-        {"wrong signature", b64(wrong_sig), "built-in pseudoadiabat table has an invalid header"},
         {"empty", "", "built-in pseudoadiabat table has an invalid header"},
-        {"trailing byte", b64(plus_byte), "built-in pseudoadiabat table has trailing bytes"},
-        {"truncated table", b64(cut), "truncated pseudoadiabat varint"},
         {"varint overflow", b64(varint_overflow), "pseudoadiabat varint overflow"},
         {"axis start overflow", b64(axis_first_too_big), "pseudoadiabat grid delta overflow"},
         {"axis delta overflow", b64(axis_delta_overflow), "pseudoadiabat grid delta overflow"},
@@ -217,15 +239,7 @@
         {"first difference", b64(first_diff), "pseudoadiabat first-difference overflow"},
         {"second difference", b64(second_diff), "pseudoadiabat second-difference overflow"},
         {"third difference", b64(third_diff), "pseudoadiabat third-difference overflow"},
-    };
-    // decode_lookup_table takes the base64 text itself, so text errors and table errors come
-    // through one call. Every failure must carry the Compute kind.
-    for (const auto& c : cases) {
-        auto r = wrf::met::decode_lookup_table(c.text);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().msg, c.message) << c.name;
-        EXPECT_EQ(r.error().kind, wrf::ErrKind::Compute) << c.name;
-    }
+    });
 }
 
 TEST(RipTable, Base64SkipsWhitespaceAndRoundTrips) {
